The form tests check the parser, the serializer and the byte serializer mostly on hand-picked strings, and some inputs slip through. For example, no byte serializer case contains a comma, and no parser case says what an encoded `&` or `=`, or a raw `;`, means. How the parser and serializer fit together rests on a single list of pairs.

Please extend the tests so that the byte serializer is checked for every byte value and the serializer and parser for each ASCII character. They should also pin the text that untidy input becomes after parsing and serializing. A wrong escape would otherwise go unnoticed.

The byte serializer has a simple contract, which the test name states: it keeps alphanumerics and the characters `*`, `-`, `.` and `_`, and encodes the rest. A space is the one special case, because it becomes `+`. The table behind that test is written by hand, so it covers only the bytes somebody thought to type. The long punctuation case shows the weakness: its input goes from `)` straight to `/`. The characters `*`, `+`, `-` and `.` are kept or have their own cases, but the comma is simply absent.

That gap matters because a serializer like this is probably driven by a lookup table or a chain of character comparisons. In either design one wrong entry affects one character and leaves its neighbours correct. If `form_encode` returned a comma unchanged, the present punctuation case would still pass, since no comma goes in. I add the comma to that case, so its expected text gains `%2C` between `%29` and `%2F`. The table stays the readable statement of the rule.

Fixing one character by hand does not show that the list is now complete, so I also want a loop over all 256 byte values. The loop needs an expected result that does not come from the code under test. I write a small helper, `expected_encoding`, that spells out the kept characters as one literal and builds the escape from an upper-case hexadecimal digit string. I avoid `std::isalnum` here, because it depends on the locale and needs care with bytes above 0x7F. A literal list is longer, but a reader can check it at a glance.

Byte 0 deserves a thought in the helper. The kept characters are held in a `std::string_view` built from a literal, so the terminating zero is not part of the view and `find` does not match it. Byte 0 therefore falls through to the escape and gives `%00`. Had I used `strchr` on the same literal, it would have matched the terminator and wrongly reported the zero byte as kept. Taking the byte as `unsigned` also keeps the shift and the mask free of sign problems for values from 0x80 upwards.

The loop checks each byte alone, and then all 256 together in one string. The second check is cheap and covers something the first cannot: the result for a byte must not depend on what stands beside it. The combined string contains bytes from 0x80 to 0xFF in ascending order, which is not valid UTF-8. That is fine for `form_encode`, because it encodes bytes as they are, and the header calls it the urlencoded byte serializer.

The same helper serves `serialize_form`, but there the range has to stop at 0x7F. The serializer takes text, so a lone byte such as `\xFF` goes out as U+FFFD and not as `%FF`. Within ASCII each character is well-formed text by itself, so the expected output is the encoded character, an equals sign and the encoded character again. For `&` that is `%26=%26`. I put the character in both the name and the value, because nothing forces the two halves of a pair to share an encoding path. The loop then parses the expected text, not the serializer's output, so a mistake in one function cannot hide a matching mistake in the other.

That last point is the limit of `ParsesBackToTheSamePairs`. It feeds the serializer's output directly into the parser and compares the pairs, so it never looks at the text in between. If both functions agreed on a wrong escape, it would pass. It is still a useful check with an emoji, control characters and an encoded percent sign, so I leave it as it stands and add checks that look at the text.

On the parser side I add two cases. The input `%26=%3D&a%3Db%26c` must give the pairs `&` with `=`, and `a=b&c` with an empty value. A parser that decoded first would see `&==&a=b&c` and split it quite differently. The other input, `a=1;b=2`, must give one pair, with name `a` and value `1;b=2`, because only `&` separates pairs in this format. Some older form parsers also split on `;`, so it is worth stating explicitly.

The remaining need is untidy input that goes through the parser and then the serializer. I make this a parameterised suite in the style already used here, with an input and the expected text for each case. For instance, `a b=c+d%20e` holds three spellings of a space. It parses to the name `a b` and the value `c d e`, and comes out as `a+b=c+d+e`. Likewise `%=%zz` contains no valid escape, so the percent signs are data and come out as `%25=%25zz`. Each case also parses the resulting text again and expects the same pairs, which shows that the tidy form is stable.

These are all expectations of present behaviour, so I expect them to pass without any change to the library; a failure would point to a real fault there. In the loops I use `SCOPED_TRACE` with the expected encoding, because a bare mismatch on an unprintable byte is hard to read. I prefer loops to one generated parameter per byte, since several hundred extra test names would bury the named cases in the output. `EXPECT_EQ` does not stop the loop, so one run still reports each character that is wrong.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace {
 
 using qv::url::FormPairs;
+
+// The encoding of one byte, worked out apart from the code under test.
+std::string expected_encoding(unsigned byte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[byte >> 4], hex[byte & 0xF]};
+}
 
 struct ParseCase {
   std::string input;
@@ -34,6 +46,9 @@
         ParseCase{"%=a&%a=b&%a_=c", {{"%", "a"}, {"%a", "b"}, {"%a_", "c"}}},
         ParseCase{"b=%2sf%2a&c=%2%2af%2a&d=%%2a", {{"b", "%2sf*"}, {"c", "%2*f*"}, {"d", "%*"}}},
         ParseCase{"id=0&value=%", {{"id", "0"}, {"value", "%"}}},
+        // Splitting comes before decoding, so encoded separators are data. So is ';'.
+        ParseCase{"%26=%3D&a%3Db%26c", {{"&", "="}, {"a=b&c", ""}}},
+        ParseCase{"a=1;b=2", {{"a", "1;b=2"}}},
         // A byte order mark is data here, never stripped.
         ParseCase{"%EF%BB%BFtest=%EF%BB%BF", {{"\xEF\xBB\xBFtest", "\xEF\xBB\xBF"}}},
         ParseCase{"\xE2\x80\xA0&\xE2\x80\xA0=x", {{"\xE2\x80\xA0", ""}, {"\xE2\x80\xA0", "x"}}},
@@ -70,6 +85,40 @@
   EXPECT_EQ(qv::url::parse_form(qv::url::serialize_form(pairs)), pairs);
 }
 
+// Stops at 0x7F: a lone byte above that is not UTF-8 and would go out as U+FFFD.
+TEST(FormSerialize, EncodesEveryAsciiCharacterInNameAndValue) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const FormPairs pairs = {{character, character}};
+    const std::string text = expected_encoding(byte) + "=" + expected_encoding(byte);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qv::url::serialize_form(pairs), text);
+    EXPECT_EQ(qv::url::parse_form(text), pairs);
+  }
+}
+
+struct NormalizeCase {
+  std::string input;
+  std::string normalized;
+};
+
+class FormNormalize : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(FormNormalize, ReachesAStableText) {
+  const FormPairs pairs = qv::url::parse_form(GetParam().input);
+  EXPECT_EQ(qv::url::serialize_form(pairs), GetParam().normalized);
+  EXPECT_EQ(qv::url::parse_form(GetParam().normalized), pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormNormalize,
+    ::testing::Values(
+        NormalizeCase{"&&a=b&&", "a=b"}, NormalizeCase{"test", "test="},
+        NormalizeCase{"a==a", "a=%3Da"}, NormalizeCase{"%7e=%2a%2D", "%7E=*-"},
+        // A space leaves as '+', however it was written.
+        NormalizeCase{"a b=c+d%20e", "a+b=c+d+e"}, NormalizeCase{"%=%zz", "%25=%25zz"},
+        NormalizeCase{"%FE=\xFF", "%EF%BF%BD=%EF%BF%BD"}));
+
 struct ByteCase {
   std::string bytes;
   std::string encoded;
@@ -81,13 +130,27 @@
   EXPECT_EQ(qv::url::form_encode(GetParam().bytes), GetParam().encoded);
 }
 
+TEST(FormEncode, EncodesEveryByteValue) {
+  std::string all_bytes;
+  std::string all_encoded;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string encoded = expected_encoding(byte);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(qv::url::form_encode(single), encoded);
+    all_bytes += single;
+    all_encoded += encoded;
+  }
+  EXPECT_EQ(qv::url::form_encode(all_bytes), all_encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormEncode,
     ::testing::Values(
         ByteCase{"", ""}, ByteCase{"AZaz09*-._", "AZaz09*-._"}, ByteCase{" ", "+"},
         ByteCase{"+", "%2B"}, ByteCase{"%", "%25"},
-        ByteCase{"!\"#$&'()/:;<=>?@[\\]^`{|}~",
-                 "%21%22%23%24%26%27%28%29%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E"},
+        ByteCase{"!\"#$&'(),/:;<=>?@[\\]^`{|}~",
+                 "%21%22%23%24%26%27%28%29%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E"},
         ByteCase{std::string("\0\x1F\x7F", 3), "%00%1F%7F"},
         // A byte serializer: bytes are encoded as they are, UTF-8 or not.
         ByteCase{"\xC3\xA9\xFF", "%C3%A9%FF"}));
